The session tests pin down what happens when the photometer must keep its data: an import that is refused, an import that leaves a reading behind, a database clearing that stops at its first command. The good outcomes are missing. We need coverage for an import that stores every reading, both when the user asks for the device to be cleared and when not, for a clearing of the whole device database that succeeds, and for an import that follows a refused one. Losing or keeping customer readings wrongly is the worst fault here.

The operations at stake are the ones that delete customer data from the photometer. vexametdevice offers importData with a clearAfter argument, and clearDatabase, which takes no argument at all. Both end in commands that remove readings from the device, so a mistake is either a reading that vanishes before it is stored, or a device that never empties although the user asked for it. I want both directions held by checks.

The present checks lean to one side. The last check of the import test before import_refused_keeps_the_device_measurements expects one measurement still on offer after a second start, so that import does not finish the job. The last check of maintenance_commands expects the received lines to be just "h2odmd 0", which is a clearing that stopped after its first command. The refused import ends at a second warning 0. The slot list names no test for a clearing that goes through.

The consequence is easy to picture. Suppose importData dropped its clearAfter argument and never cleared anything. A test that expects the device to keep its readings would still pass, because keeping them is exactly what the fault does. Only a case where the clearing is due can tell a careful session from one that does nothing.

I cover the import with one data-driven test, import_and_clearing, with a row for each value of clearAfter. The two rows share the stored result and differ only in what the device holds afterwards, so one body states the contract best. Stretching the preceding import test would be worse: it ends on a measurement that stays on offer, and a device that should be emptied needs a different starting point.

The test takes the simulator's state before the session starts and uses it as the reference. The number of stored measurements and accounts is compared with the lists in that state, not with literals, and the user database begins without content from the test. For each device measurement line, I look up the record at the converted stamp and require exactly one. With the example given beside device_stamp_to_utc, a line stamped 1577883600 has to be found at 1577876400, so a record stored under the raw device time is not accepted.

A count alone would also accept readings filed under the wrong customer. The device numbers its accounts itself, while the user database assigns its own ids, so the two numbers cannot be compared directly. I compare surnames instead: a small helper, owner_surname, reads the account number from the second field of the line and returns the surname of that device account. It returns an empty string when there is no such account, which fails the comparison against a real customer.

Timing needs care, because vexametdevice holds the clearing back until the import is committed. The stored records can therefore show up in the test's proxy before the device is empty. In the clearing row I wait for the simulator's measurement list to become empty, with a limit of 10000 ms, instead of checking it at once. The question whether anything is left to import is also retried, since the session's thread has its own proxy, and that proxy may refresh a little later than the one on the test thread.

Once nothing is left to import, the test calls importData(false) again and waits 300 ms. The numbers of accounts and measurements must not grow. The final checks then separate the two rows. With clearAfter true, "h2odmd 0" has been received exactly once and the simulator's list is empty. With clearAfter false, it has been received zero times and the list equals the one taken at the beginning. A session that ignored the argument would give the same figures in both rows, so one row would fail.

I count the "h2odmd 0" lines and do not compare the whole log. A battery poll may fall into a test that waits this long, and an extra poll says nothing about the clearing. The simulator's own state carries the stronger statement anyway, because it shows what is left on the device and not merely what was asked of it.

The refused import has a consequence that its test does not follow up. Its last call is an importData(false) that ends in a warning, so no later import succeeds there. If the session remembered an earlier request to clear, the next successful import would wipe the device although the user asked for no clearing. I therefore let that test reconnect, import with false, and wait for three stored measurements. After another 200 ms the simulator must still hold three, with no "h2odmd 0" received.

For clearDatabase I prefer a separate test to more steps at the end of maintenance_commands. That test has just provoked a refusal when it ends, and its device has probably been through other maintenance by then, so an empty list there would prove little. The new clear_database test starts from a fresh fixture and first verifies that the simulator holds both accounts and measurements. It then expects one onDataChanged, no error, and the command words "h2odmd" and "h2odu" in that order.

I pin the full text only for the first of those two lines, "h2odmd 0", which the refused case already fixes. For "h2odu" I check the command word and then the effect, namely that no account remains on the simulator. That the simulator drops all its accounts on this command is an inference from its description as a device whose commands change its state, and it is probably so. The effect is what a user cares about, so it is the better thing to assert.

The test goes on to disconnect, waits for status 0 and connects again. This matters because a snapshot could look empty merely because the session emptied its own copy. A new start has to read the device, and it must end synchronised with no accounts, no measurements and nothing to import. Calling has_importable_data before copying the snapshot also makes the test wait for the worker's answer. I do not assert an onImportableData signal for an empty device, since whether it is sent with two zeros still has to be checked.

Two things change around the tests. The slot list needs the three new names, where the _data suffix lets the test framework pair the rows with their test, and the summary at the top of the file should mention clearing the device among the things covered. The existing checks keep their values and their order, and no production code is involved. If one of the new checks fails, it points at the session's handling of stored readings, which is where I want the alarm to be.

@@ -1,7 +1,8 @@
 /*
  * Runs vexametdevice on its worker thread through vxsessionfixture. The fixture pairs the device
  * with the vexametsim simulator and a real user-database worker. The tests cover session start,
- * disconnection, import into the user database, maintenance and account commands, ideal ranges,
+ * disconnection, import into the user database, clearing the device after an import or on request,
+ * maintenance and account commands, ideal ranges,
  * measure mode, result-code handling, measurement answers, calibration and battery polling. Most
  * tests start the fixture, connect until vxs_synchronised, clear the simulator's log, call one
  * device slot, and compare the simulator's received lines or commands with the signals queuedspy
@@ -46,8 +47,11 @@
     void session_roads();
     void disconnect_by_status();
     void import_into_the_user_database();
+    void import_and_clearing_data();
+    void import_and_clearing();
     void import_refused_keeps_the_device_measurements();
     void maintenance_commands();
+    void clear_database();
     void virtual_device();
     void no_images_no_update();
 
@@ -69,6 +73,17 @@
     for (const QList<QVariant>& s : spy)
         out.append(s.at(0).toInt());
     return out;
+}
+
+// Returns the surname of the device account that a simulator measurement line belongs to. The
+// account id is the line's second field; the result is empty when the device has no such account.
+QString owner_surname(const vexametsim::device& dev, const QString& line)
+{
+    const int id = line.section(';', 1, 1).toInt();
+    for (const vexametsim::account& a : dev.accounts)
+        if (a.id == id)
+            return a.surname;
+    return QString();
 }
 
 // Takes a device stamp, which is local wall time counted as if it were UTC, and returns the true
@@ -443,6 +458,53 @@
     QCOMPARE(importable.at(0).at(1).toInt(), 1);
 }
 
+void tst_vxsession::import_and_clearing_data()
+{
+    QTest::addColumn<bool>("clearAfter");
+    QTest::newRow("measurements stay on the device") << false;
+    QTest::newRow("measurements cleared after the import") << true;
+}
+
+// Every device measurement has its account here, so the import stores all of them and a requested
+// clearing goes through.
+void tst_vxsession::import_and_clearing()
+{
+    QFETCH(bool, clearAfter);
+    vxsessionfixture f;
+    const vexametsim::device dev = f.sim.state();
+    QVERIFY(f.start());
+    QVERIFY(f.connect_until(vxs_synchronised));
+    vexametdevice* d = f.device();
+    queuedspy errors(d, &vexametdevice::onError);
+    f.sim.clear_log();
+    d->importData(clearAfter);
+    QTRY_COMPARE_WITH_TIMEOUT(UDB()->get_measurements(-1).size(), dev.measurements.size(), 10000);
+    QTRY_COMPARE(UDB()->get_accounts().size(), dev.accounts.size());
+    for (const QString& line : dev.measurements) {
+        // Each line is stored once, at its true time and under the customer it had on the device.
+        const qint64 stamp = line.section(';', 0, 0).toLongLong();
+        const QList<q_measurement*> stored = UDB()->get_measurements_at(device_stamp_to_utc(stamp));
+        QCOMPARE(stored.size(), 1);
+        q_account* owner = UDB()->get_account(stored.at(0)->get_account_id());
+        QVERIFY(owner);
+        QCOMPARE(owner->get_surname(), owner_surname(dev, line));
+    }
+    // The clearing waits for the commit, so the device may be emptied after the records show here.
+    if (clearAfter) {
+        QTRY_VERIFY_WITH_TIMEOUT(f.sim.state().measurements.isEmpty(), 10000);
+    }
+    QTRY_VERIFY(!d->has_importable_data());
+
+    // a repeated import stores nothing twice
+    d->importData(false);
+    QTest::qWait(300);
+    QCOMPARE(UDB()->get_measurements(-1).size(), dev.measurements.size());
+    QCOMPARE(UDB()->get_accounts().size(), dev.accounts.size());
+    QCOMPARE(f.sim.received().count(QStringLiteral("h2odmd 0")), clearAfter ? 1 : 0);
+    QCOMPARE(f.sim.state().measurements, clearAfter ? QStringList() : dev.measurements);
+    QVERIFY(errors.isEmpty());
+}
+
 void tst_vxsession::import_refused_keeps_the_device_measurements()
 {
     vxsessionfixture f;
@@ -468,6 +530,15 @@
     QVERIFY(d->has_importable_data());
     d->importData(false);
     QTRY_COMPARE(ints(warnings), (QList<int>{0, 0}));
+
+    // the clearing asked for with the refused import does not follow a later one
+    QVERIFY(f.connect_until(vxs_synchronised));
+    f.sim.clear_log();
+    d->importData(false);
+    QTRY_COMPARE_WITH_TIMEOUT(UDB()->get_measurements(-1).size(), 3, 10000);
+    QTest::qWait(200);
+    QVERIFY(!f.sim.received().contains(QStringLiteral("h2odmd 0")));
+    QCOMPARE(f.sim.state().measurements.size(), 3);
 }
 
 void tst_vxsession::maintenance_commands()
@@ -514,6 +585,38 @@
     // The refused h2odmd gives the second error overall.
     QTRY_COMPARE(errors.count(), 2);
     QCOMPARE(f.sim.received(), QStringList{QStringLiteral("h2odmd 0")});
+}
+
+void tst_vxsession::clear_database()
+{
+    vxsessionfixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.connect_until(vxs_synchronised));
+    vexametdevice* d = f.device();
+    queuedspy changed(d, &vexametdevice::onDataChanged);
+    queuedspy errors(d, &vexametdevice::onError);
+    // The device has records to lose, so the empty lists below come from the clearing.
+    QVERIFY(!f.sim.state().accounts.isEmpty());
+    QVERIFY(!f.sim.state().measurements.isEmpty());
+    f.sim.clear_log();
+    d->clearDatabase();
+    // The measurements go first, then the accounts, with one onDataChanged for both.
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(f.sim.commands(), (QStringList{"h2odmd", "h2odu"}));
+    QCOMPARE(f.sim.received().value(0), QStringLiteral("h2odmd 0"));
+    QVERIFY(f.sim.state().measurements.isEmpty());
+    QVERIFY(f.sim.state().accounts.isEmpty());
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(int(d->getStatus()), 3);
+
+    // a new session start reads the emptied device
+    d->disconnect();
+    QTRY_COMPARE(int(d->getStatus()), 0);
+    QVERIFY(f.connect_until(vxs_synchronised));
+    QVERIFY(!d->has_importable_data());
+    const vx_info info = d->getInfoCopy();
+    QVERIFY(info.accounts.empty());
+    QVERIFY(info.measurements.empty());
 }
 
 void tst_vxsession::virtual_device()
